The HTML page is meant for paper, but a long table prints poorly. The column headings appear only on the first sheet, so on later sheets the reader has to guess what each column holds. The row colours that mark states such as "ok" or "missing" are backgrounds, which browsers normally leave out when printing, so that information is lost too. Printed pages should carry the column headings on every sheet the table reaches, and should ask the browser to keep the cell backgrounds. Row markup, class names and cell text must stay as they are.

HtmlPage writes the whole table in one flat loop. The flag head is true for r == 0, and its only effect is to choose th over td for the cells. The header row is therefore an ordinary tr directly inside table, next to the data rows. An HTML parser places such rows together in one implied tbody, so nothing in the document tells the browser that the first row belongs at the top of each sheet. Using th cells is not enough, because repetition in print works on table header groups, not on cell types.

The colours have a different cause. The stylesheet paints the first cell of a classed row through rules such as tr.ok td:first-child, and gives th a grey background. Browsers usually drop backgrounds in print to save ink, unless the user turns them on in the print dialog or the page asks for them. The present @media print rule only sets the body margin to 0 and keeps a row from being split, so on paper a "missing" row probably looks the same as an "ok" row.

For the headings I want real table sections: the first row goes into thead and the rest into tbody. The alternative would be to keep the flat markup and set display: table-header-group on the first tr by CSS. That turns a row into a row group without a row of its own and leaves the browser to repair the structure, and a selector for the first row would have to be kept in step with the markup. A thead says the same thing directly.

Opening and closing two sections inside the existing loop would need conditions for the first row, the second row and the end. I prefer to take the table out of HtmlPage into small helpers in an unnamed namespace. RowClass finds the class of a row, HtmlRow writes one row with the cell element it is given, and HtmlTable places the sections around the rows. HtmlPage then only appends the finished table between the lines and the footnote. The helpers need no declaration elsewhere, and HtmlPage keeps its signature, so the exports that return HtmlPage(sheet) compile unchanged.

Take rows holding {"Device", "State"} and {"Pump", "ok"}, with rowClasses {"", "ok"}. Today the table contains the line <tr><th>Device</th><th>State</th></tr>, directly followed by <tr class="ok"><td>Pump</td><td>ok</td></tr>. With the sections, both lines are written character for character as before, but the first stands between <thead> and </thead> and the second between <tbody> and </tbody>. Each section tag takes a line of its own, so the row lines themselves are untouched.

The small tables need care. With empty rows, the present code writes <table> followed at once by </table>, and that should remain so, which means that no empty thead may appear. With a header row and no data, there is a thead but no tbody, because an empty tbody would add nothing. The two conditions, rows not empty and more than one row, cover these cases, and the loop over data rows starts at 1.

The rule for rowClasses has to survive the move. It runs parallel to rows with the header at index 0, and it may be shorter. If the example above has rowClasses {""}, the data row has index 1, which is not below the size 1, so it gets a plain <tr> both now and afterwards. A class given for the header row is also still written. RowClass returns a string by value, so the remark about a reference keeping a temporary alive is no longer needed, and only the remark about the parallel lists carries over.

In the stylesheet I put print-color-adjust: exact on th and td, together with the -webkit- prefixed form for browsers that know only that one. It belongs beside the background rules it protects, and it matters only where a browser would otherwise alter colours. In the print block I state display: table-header-group for thead. That is already the usual default, but the page depends on it here, so it is worth writing down. I also ask that the thead not be split, as the rows already do. The existing selectors, such as tr.ok td:first-child, are descendant selectors and match just as well inside a tbody.

There are limits that I accept. The browser has the last word on both points: it may refuse to repeat a header that is very tall, and a black and white printer still turns the colours into greys. On screen the table should look the same, since the explicit tbody only replaces the implied one.

A test should pin down the example with one header and one data row, checking that the header row lies inside thead and the classed row inside tbody. It should also cover the header alone, where no tbody may occur, and the empty table, where <table> and </table> stay adjacent. Searching the page for the colour property and the thead rule is enough for the stylesheet. Any existing test that compares the complete table text would notice the section tags, and that still has to be checked; one that looks for single rows is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV and HTML text in memory and returns it as strings. CsvRow passes each field through
  * CsvField, and HtmlPage passes the title, lines, class names, cells and footnote through HtmlText
- * before they join the markup. The functions share no state, so their order is up to the caller.
+ * before they join the markup. The table keeps its header row in a thead, so that a browser can
+ * repeat it on each printed sheet. The functions share no state, so their order is up to the
+ * caller.
  * Bytes above ASCII are copied as they come, so the page's utf-8 declaration relies on UTF-8
  * input.
  */
@@ -55,6 +57,38 @@
     return out;
 }
 
+namespace {
+
+// The class name of row r, empty when it has none. rowClasses runs parallel to rows, header at
+// index 0, and may be shorter.
+std::string RowClass(const HtmlSheet& sheet, size_t r) {
+    return r < sheet.rowClasses.size() ? sheet.rowClasses[r] : std::string();
+}
+
+// Row r as one line of markup, each cell in the given element: "th" or "td".
+std::string HtmlRow(const HtmlSheet& sheet, size_t r, const std::string& element) {
+    const std::string cls = RowClass(sheet, r);
+    std::string row = cls.empty() ? "<tr>" : "<tr class=\"" + HtmlText(cls) + "\">";
+    for (const std::string& cell : sheet.rows[r])
+        row += "<" + element + ">" + HtmlText(cell) + "</" + element + ">";
+    return row + "</tr>\n";
+}
+
+// The table in sections: the first row in a thead, the others in a tbody. A section without rows
+// is left out, so a sheet without rows gives an empty table.
+std::string HtmlTable(const HtmlSheet& sheet) {
+    std::string table = "<table>\n";
+    if (!sheet.rows.empty()) table += "<thead>\n" + HtmlRow(sheet, 0, "th") + "</thead>\n";
+    if (sheet.rows.size() > 1) {
+        table += "<tbody>\n";
+        for (size_t r = 1; r < sheet.rows.size(); ++r) table += HtmlRow(sheet, r, "td");
+        table += "</tbody>\n";
+    }
+    return table + "</table>\n";
+}
+
+}  // namespace
+
 std::string HtmlPage(const HtmlSheet& sheet) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -65,28 +99,24 @@
         "th, td { border: 1px solid #888; padding: 3px 6px; text-align: left; vertical-align: top; "
         "}\n"
         "th { background: #e8e8e8; }\n"
+        // Browsers tend to drop backgrounds on paper, and here they carry the state of a row.
+        "th, td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
         "tr.ok td:first-child { background: #d8f0d8; }\n"
         "tr.changed td:first-child { background: #fff0b0; }\n"
         "tr.missing td:first-child { background: #f8c8c8; }\n"
         "tr.moved td:first-child { background: #d0e0ff; }\n"
         "tr.new td:first-child { background: #e8d8f8; }\n"
         "tr.unclean td:first-child { background: #ffd8a8; }\n"
-        "@media print { body { margin: 0; } tr { page-break-inside: avoid; } }\n"
+        "@media print {\n"
+        "body { margin: 0; }\n"
+        // A header group is what the browser repeats at the top of each sheet.
+        "thead { display: table-header-group; page-break-inside: avoid; }\n"
+        "tr { page-break-inside: avoid; }\n"
+        "}\n"
         "</style>\n</head>\n<body>\n<h1>" +
         HtmlText(sheet.title) + "</h1>\n";
     for (const std::string& line : sheet.lines) page += "<p>" + HtmlText(line) + "</p>\n";
-    page += "<table>\n";
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        const bool head = r == 0;
-        // rowClasses runs parallel to rows, header at index 0, and may be shorter. The conditional
-        // yields a temporary string, which the reference keeps alive for this pass.
-        const std::string& cls = r < sheet.rowClasses.size() ? sheet.rowClasses[r] : std::string();
-        page += cls.empty() ? "<tr>" : "<tr class=\"" + HtmlText(cls) + "\">";
-        for (const std::string& cell : sheet.rows[r])
-            page += (head ? "<th>" : "<td>") + HtmlText(cell) + (head ? "</th>" : "</td>");
-        page += "</tr>\n";
-    }
-    page += "</table>\n";
+    page += HtmlTable(sheet);
     if (!sheet.footnote.empty()) page += "<p><small>" + HtmlText(sheet.footnote) + "</small></p>\n";
     return page + "</body>\n</html>\n";
 }
